The tests for window input drive the game only with made-up mouse events, although a touch screen's fingers take the same road into the game and SDL reports them differently. A fault in finger handling would pass unnoticed. The motion batching, the slash sounds of a battle swipe and the held chainsaw's motor loop should each be checked with a finger as well as with the mouse. One more case should show that a second finger's motions do not disturb the first finger's latest point. The mouse checks must stay at least as strict as they are.

The three tests here push their input through test::PushMouse, with SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. That covers the desktop mouse well, but it says nothing about SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, which SDL uses for a touch screen. If the window stopped coalescing finger motions, or scaled their coordinates wrongly, every one of these tests would still pass.

The two kinds of event differ in a way that matters. A mouse event carries window points as integers. A finger event carries a finger id and a position normalised to the range 0 to 1 over the window. The window therefore has to convert fingers by a different calculation, probably on a separate branch of its event loop, and a mouse test cannot stand in for that branch.

I want the same scenarios to run for both pointers instead of a second copy of each test. The bodies are mostly about timing: waiting for a batch to arrive, waiting for the battle to reach "Gameplay", counting ticks. Copies of that would drift apart. A value-parameterised GoogleTest fixture keeps one body per scenario and reports the mouse run and the finger run separately, so a failure says at once which pointer broke.

A loop over both pointers inside each test would be the smaller alternative. I reject it because a failed ASSERT for the mouse would end the test before the finger gets its turn. Each run also needs a fresh window, runtime and scratch folder, and a parameterised fixture gives that without extra work.

The new fixture, WindowPointerTest, derives from WindowInputTest, so it keeps Options, DropStartEvents and dir_. It offers Press, Move and Release in window points, and each picks the mouse or the finger event from GetParam(). The scenarios can then keep the coordinates they use now, and the conversion to fractions happens in one place.

That place is PushFinger. It divides by the width and height of a default WindowOptions, which are 960 and 640, and the windows in these tests open with those defaults. A press at window point (200, 400) becomes roughly (0.2083, 0.625). The helper sets a touch id of 1 so that the event looks like one from a real touch device and not like SDL's imitation of a touch by the mouse. It sets a pressure of 1 while the finger is down and 0 when it lifts.

The batching test needs more care, because it converts e.x and e.y to int before comparing them. For the mouse this is harmless: window x 280 halves to exactly 140. For a finger, 280 divided by 960 has no exact float representation, and multiplying back can give a value a hair under 140. The cast would then record 139, and the test would fail although the window is right.

So I record the float coordinates and compare them with EXPECT_NEAR and a tolerance of 0.01 points. After the first batch, which ends at window x 240, both pointers should report x near 120 and y near 200. This is also a sharper check for the mouse. Today a reported x of 120.9 truncates to 120 and passes, whereas with the tolerance it fails. The only values newly accepted lie within a hundredth of a point below the expected one, which is rounding error and not a misplaced touch.

The swipe test transfers without new numbers. Each tick pushes four motions of 12 window points, which make 48 window points or 24 logical points, above the 20 points that the slash sound needs. If finger motions arrived singly, each would cover only 6 logical points and no slash would be likely to sound. The finger run therefore guards the same property as the mouse run, and the expectation of at least one slash sound a swipe stays as it is.

The chainsaw test gains the same way. It presses at tick 0, moves by 40 window points a tick up to tick 39, and releases at tick 40. With a finger it checks that a held touch keeps the motor loop on AudioSystem::kMotorChannel and that the lift silences it. The tick counts and the comparison of loopedTicks with heldTicks are untouched.

One property has no mouse equivalent. The motion limit is meant per finger, so a second finger must not take over the first finger's pending point. I add a case with two fingers down, five motions each, interleaved in a single tick. The first ends at window (240, 400) and the second at (660, 100). Runtime follows only one finger and ignores other ids while it is down, so the listener should see exactly one moved event, near (120, 200).

That case would catch two different mistakes. If the window kept a single pending point for all fingers, the last motion pushed belongs to the second finger, and the first finger's move would be lost. If it flushed the pending point whenever the finger changed, the interleaving would produce several moved events instead of one. Releasing the second finger before the first keeps the end of the case unambiguous, since the followed finger is down for as long as the other one is.

Some names have to follow. The three scenarios now belong to a parameterised suite, so their full test names change and end in Mouse or Finger. AMouseSwipeInBattleSoundsItsSlashes loses the word Mouse, because it is no longer only about a mouse. Anyone who selects these tests by exact name has to adjust the filter. The frame handlers called "mouse" become "pointer" for the same reason, and the comments that speak only of a mouse are widened.

The cost is that the two battle scenarios each run twice in real time. I accept that, since the battle is where a lost or split motion becomes audible to the player. What remains to be checked is that the window accepts a finger event with a made-up touch id. It probably does, because the made-up mouse events here already work without naming a window or a real device.

@@ -14,6 +14,27 @@
 namespace bm {
 namespace {
 
+// What touches the window: the desktop's mouse, or a finger on a touch screen.
+enum class Pointer { Mouse, Finger };
+
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& pointer) {
+    return pointer.param == Pointer::Mouse ? "Mouse" : "Finger";
+}
+
+// A finger's event as SDL would report it. SDL gives a finger's place as a fraction of the window,
+// so the window points asked for are divided by the size the window opens with.
+void PushFinger(Uint32 type, int x, int y, SDL_FingerID finger = 1) {
+    const WindowOptions size{};
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = static_cast<float>(x) / static_cast<float>(size.width);
+    e.tfinger.y = static_cast<float>(y) / static_cast<float>(size.height);
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_PushEvent(&e);
+}
+
 class WindowInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,19 +54,36 @@
     test::ScratchDir dir_;
 };
 
-// A mouse reports a motion event every few points, several a tick. Window points are twice the
-// logical ones at 960 x 640.
-TEST_F(WindowInputTest, ManyMotionEventsInATickArriveAsOneMovedAtTheLastPoint) {
+// The cases of one pointer, run for the mouse and for a finger. Places are in window points.
+class WindowPointerTest : public WindowInputTest, public ::testing::WithParamInterface<Pointer> {
+  protected:
+    static void Press(int x, int y) { Push(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, x, y); }
+    static void Move(int x, int y) { Push(SDL_MOUSEMOTION, SDL_FINGERMOTION, x, y); }
+    static void Release(int x, int y) { Push(SDL_MOUSEBUTTONUP, SDL_FINGERUP, x, y); }
+
+  private:
+    static void Push(Uint32 mouseType, Uint32 fingerType, int x, int y) {
+        if (GetParam() == Pointer::Mouse) {
+            test::PushMouse(mouseType, x, y);
+        } else {
+            PushFinger(fingerType, x, y);
+        }
+    }
+};
+
+// A mouse or a touch screen reports a motion event every few points, several a tick. Window points
+// are twice the logical ones at 960 x 640.
+TEST_P(WindowPointerTest, ManyMotionEventsInATickArriveAsOneMovedAtTheLastPoint) {
     GameWindow window(Options(dir_.File("assets")));
     ASSERT_TRUE(window.Ok());
     Runtime rt(window.GetBackend());
-    std::map<uint64_t, std::vector<std::pair<int, int>>> movedByTick;
+    std::map<uint64_t, std::vector<std::pair<float, float>>> movedByTick;
     std::vector<std::string> phases;
     bool batchWaiting = false;
     rt.AddTouchListener("record", [&](const TouchEvent& e) {
         phases.push_back(PhaseName(e.phase));
         if (e.phase == TouchPhase::Moved) {
-            movedByTick[rt.Frame()].emplace_back(static_cast<int>(e.x), static_cast<int>(e.y));
+            movedByTick[rt.Frame()].emplace_back(e.x, e.y);
             batchWaiting = false;
         }
         return true;
@@ -55,14 +93,14 @@
     // reads its events again.
     int x = 200, batches = 0;
     const int swipeBatches = 8;
-    rt.AddFrameHandler("mouse", [&] {
+    rt.AddFrameHandler("pointer", [&] {
         if (batchWaiting) return;
-        if (batches == 0) test::PushMouse(SDL_MOUSEBUTTONDOWN, x, 400);
+        if (batches == 0) Press(x, 400);
         if (batches < swipeBatches) {
-            for (int i = 0; i < 5; ++i) test::PushMouse(SDL_MOUSEMOTION, x += 8, 400);
+            for (int i = 0; i < 5; ++i) Move(x += 8, 400);
             batchWaiting = true;
         }
-        if (batches == swipeBatches) test::PushMouse(SDL_MOUSEBUTTONUP, x, 400);
+        if (batches == swipeBatches) Release(x, 400);
         if (batches == swipeBatches + 2) test::PushType(SDL_QUIT);
         ++batches;
     });
@@ -75,16 +113,18 @@
         SCOPED_TRACE(tick);
         expectedX += 20;
         ASSERT_EQ(moves.size(), 1u) << "one moved event a tick";
-        EXPECT_EQ(moves[0], std::make_pair(expectedX, 200));
+        // A finger's fraction of the window need not be an exact float, so allow for rounding.
+        EXPECT_NEAR(moves[0].first, expectedX, 0.01);
+        EXPECT_NEAR(moves[0].second, 200, 0.01);
     }
     ASSERT_GE(phases.size(), 2u);
     EXPECT_EQ(phases.front(), "began");
     EXPECT_EQ(phases.back(), "ended");
 }
 
-// The slash sound needs more than 20 points between two moved events. An ordinary mouse swipe,
-// 24 points a tick in motion events 6 points apart, must sound like a finger's.
-TEST_F(WindowInputTest, AMouseSwipeInBattleSoundsItsSlashes) {
+// The slash sound needs more than 20 points between two moved events. An ordinary swipe, 24 points
+// a tick in motion events 6 points apart, must sound its slashes whichever pointer makes it.
+TEST_P(WindowPointerTest, ASwipeInBattleSoundsItsSlashes) {
     GameWindow window(Options(BM_ASSETS_DIR));
     ASSERT_TRUE(window.Ok());
     test::RecordingAudio audio(*window.GetBackend().audio);
@@ -99,7 +139,7 @@
     const int swipes = 3, swipeTicks = 10, restTicks = 12;
     int swipesDone = 0, tickInSwipe = -1, waited = 0;
     int x = 0;
-    rt.AddPersistentFrameHandler("mouse", [&] {
+    rt.AddPersistentFrameHandler("pointer", [&] {
         BattleState* b = BattleOf(rt.CurrentScene());
         if (++waited > 30 * 20 || swipesDone == swipes) {
             test::PushType(SDL_QUIT);
@@ -111,11 +151,11 @@
         }
         // Low on the street, well below the HUD, from left to right.
         const int y = 440;
-        if (tickInSwipe == 0) test::PushMouse(SDL_MOUSEBUTTONDOWN, x = 160, y);
+        if (tickInSwipe == 0) Press(x = 160, y);
         if (tickInSwipe < swipeTicks) {
-            for (int i = 0; i < 4; ++i) test::PushMouse(SDL_MOUSEMOTION, x += 12, y);
-        }
-        if (tickInSwipe == swipeTicks) test::PushMouse(SDL_MOUSEBUTTONUP, x, y);
+            for (int i = 0; i < 4; ++i) Move(x += 12, y);
+        }
+        if (tickInSwipe == swipeTicks) Release(x, y);
         if (++tickInSwipe == swipeTicks + restTicks) {
             tickInSwipe = 0;
             ++swipesDone;
@@ -129,7 +169,7 @@
 
 // The chainsaw held down in a window: the mixer's own motor channel loops the motor's file from the
 // press to the release, however many strokes there are between.
-TEST_F(WindowInputTest, AHeldChainsawRunsItsMotorLoopOnTheMixerUntilReleased) {
+TEST_P(WindowPointerTest, AHeldChainsawRunsItsMotorLoopOnTheMixerUntilReleased) {
     GameWindow window(Options(BM_ASSETS_DIR));
     ASSERT_TRUE(window.Ok());
     Audio& mixer = *window.GetBackend().audio;
@@ -145,7 +185,7 @@
     int tick = -1, waited = 0, heldTicks = 0, loopedTicks = 0;
     bool releasedSilent = false;
     int x = 200;
-    rt.AddPersistentFrameHandler("mouse", [&] {
+    rt.AddPersistentFrameHandler("pointer", [&] {
         BattleState* b = BattleOf(rt.CurrentScene());
         if (++waited > 30 * 20 || releasedSilent) {
             test::PushType(SDL_QUIT);
@@ -155,14 +195,14 @@
             if (b == nullptr || b->GameState != "Gameplay") return;
             tick = 0;
         }
-        if (tick == 0) test::PushMouse(SDL_MOUSEBUTTONDOWN, x, 440);
+        if (tick == 0) Press(x, 440);
         if (tick > 0 && tick < 40) {
-            // Back and forth along the street, the button held.
-            test::PushMouse(SDL_MOUSEMOTION, x += (tick / 5) % 2 ? -40 : 40, 440);
+            // Back and forth along the street, the button or the finger held down.
+            Move(x += (tick / 5) % 2 ? -40 : 40, 440);
             ++heldTicks;
             if (mixer.IsActive(kMotor) && mixer.FileOn(kMotor) == "Sound/Chainsaw.mp3") ++loopedTicks;
         }
-        if (tick == 40) test::PushMouse(SDL_MOUSEBUTTONUP, x, 440);
+        if (tick == 40) Release(x, 440);
         if (tick == 42) releasedSilent = !mixer.IsActive(kMotor);
         ++tick;
     });
@@ -174,5 +214,43 @@
     EXPECT_TRUE(releasedSilent) << "the motor loop played on after the release";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, WindowPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         PointerName);
+
+// A second finger's motions, in between the first one's, neither replace the first finger's latest
+// point nor split its moved event: the game follows the finger that came down first.
+TEST_F(WindowInputTest, ASecondFingerLeavesTheFirstFingersMoveAlone) {
+    GameWindow window(Options(dir_.File("assets")));
+    ASSERT_TRUE(window.Ok());
+    Runtime rt(window.GetBackend());
+    std::vector<std::pair<float, float>> moves;
+    rt.AddTouchListener("record", [&](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Moved) moves.emplace_back(e.x, e.y);
+        return true;
+    });
+    int tick = 0;
+    rt.AddFrameHandler("fingers", [&] {
+        if (tick == 0) {
+            PushFinger(SDL_FINGERDOWN, 200, 400, 1);
+            PushFinger(SDL_FINGERDOWN, 700, 100, 2);
+            for (int i = 1; i <= 5; ++i) {
+                PushFinger(SDL_FINGERMOTION, 200 + 8 * i, 400, 1);
+                PushFinger(SDL_FINGERMOTION, 700 - 8 * i, 100, 2);
+            }
+        }
+        if (tick == 3) {
+            PushFinger(SDL_FINGERUP, 660, 100, 2);
+            PushFinger(SDL_FINGERUP, 240, 400, 1);
+        }
+        if (tick == 5) test::PushType(SDL_QUIT);
+        ++tick;
+    });
+    DropStartEvents();
+    EXPECT_EQ(window.Run(rt), 0);
+    ASSERT_EQ(moves.size(), 1u) << "one moved event, the first finger's";
+    EXPECT_NEAR(moves[0].first, 120, 0.01);
+    EXPECT_NEAR(moves[0].second, 200, 0.01);
+}
+
 }  // namespace
 }  // namespace bm
